The saved game tests check which squares exist for a colour only at a few hand-picked numbers, and isSquareOfColour has no direct check at all. A limit that is one off for a single colour could go unnoticed and put a horse on a square that means nothing for it. Check the numbers from just below the stable to past red's last square, for each colour, both when a file is read and when isSquareOfColour is asked. Also check that a corrected square is saved as the stable, and that a file chosen by the player gets the same correction.

The rule for squares is simple to state. A horse may be in the stable, which is 0, on a square from 1 to 56, or on one of eleven squares that belong to its colour, from 100 times the colour to 10 more than that. A file may come from anyone, so a number outside those ranges has to become 0 on reading. The tests should pin that rule down for all four colours, because each colour has its own pair of limits.

The present lines express the legal half of the rule inside EveryLegalGameReadsBackExactly, where two loops fill a local squares vector. The refused half lives in a table of hand-picked rows. The rows next to the names array show the style: red keeps 410, while 411 and 500 become 0, and blue is given the two extreme integers and a word. These rows are useful, but they are samples.

Samples leave room for an off-by-one error in a single colour. If blue accepted 311, a legal round trip would not notice, because it only writes squares that are allowed. The blue rows beside the names array would not notice either, since 2147483647, -2147483648 and "vingt" are all far from that limit. Only a check that crosses the limit on both sides, for that colour, catches such a mistake.

isSquareOfColour is a second way to ask the same question. The header declares it for other code, which probably uses it to judge squares outside of loading. The reader probably calls it too, but a test that only reads files cannot prove that both give the same answer. I therefore want to ask it directly, over the same numbers that go through a file.

More rows in the table would be the smallest step, but it does not suit the need. Four colours with several limits each give many near-identical rows, and the next person still has to work out which one is missing. A sweep over a range states the rule once and leaves no number in the range unchecked. I keep the table as it is, because it also covers text, hexadecimal and extreme values that a sweep of ordinary decimals does not.

The sweep needs an expected answer that does not come from the program. The two loops in EveryLegalGameReadsBackExactly already are that answer, so I move them into squaresOf, which takes a colour and returns its 68 squares. The round trip then calls it and gets the same vector in the same order as before. A small mayStandOn looks a number up in that list. Using isSquareOfColour as the expected value for reading would be circular, since both could share one mistake.

The range runs from -20 to 519. It starts below the stable and ends past 410, the last square of red, so it crosses both ends of every run of legal squares. It also covers the gap between 56 and 100 and the gaps between the hundreds. The range holds 540 numbers, which divides evenly by four, so each file can carry four consecutive numbers, one per horse, and the last file ends exactly on 519.

Each file gives the same four numbers to all four colours, so 135 files cover the whole range. Take the file that starts at 308, which holds 308, 309, 310 and 311. Blue must read back 308, 309, 310 and 0, while the other three colours must read back 0 four times. Today the blue rows beside the names array say nothing about any of those numbers.

The file that starts at 56 shows the other kind of limit. It holds 56, 57, 58 and 59, and every colour must read 56, 0, 0 and 0. Because legal and illegal numbers sit side by side in one file, the sweep also shows that refusing one horse's square does not disturb its neighbour. Each failure message gives the colour and the number, so a wrong limit can be identified from the output alone.

The direct check of isSquareOfColour covers the same range but skips 0. The header says that the function tells whether a square number means something for a horse of that colour, and the stable arguably does. Reading cannot settle the matter, because an accepted 0 and a refused number both come back as 0. I prefer to leave that one value out, with a comment saying why, than to fix an answer that I only infer. The largest and smallest int must be refused for every colour, which guards against careless arithmetic on the limits.

A correction should also hold after the next save. If red's second horse stands at 301 in the file, which is a square of blue, the game reads it as 0. Writing that game back over the same file must replace the line with Joueur Rouge 2=0 and leave the rest of the bytes as they were. Comparing the complete bytes is stricter than reading the game again, because a second read would turn a leftover 301 into 0 and hide it.

The file chosen by the player goes through readSavedGameFile, which promises the same treatment for any readable file. The existing test loads a good file and a binary one, and the binary one is only compared with the defaults. A chosen file with green's first horse at 110, a square of yellow, must still load, with that horse in the stable and everything else as in the example. It must not be reported as unreadable.

Both of those tests need the example with one line changed, so exampleWith replaces a line in a copy of kExample. If the line to replace is not there, std::string::replace throws std::out_of_range, so a later change to the example fails loudly instead of testing the unmodified text. The colour names move out of the table test into kColourNames, because the sweep builds its keys from them too.

The sweep writes its files under /dev/shm, which is the folder the helper header recommends for tests that write many files, and it reuses one path. The program itself does not change, and the existing expectations stay as strict as they are. If the sweep ever fails, either a limit in the reader has moved or the list in squaresOf is wrong, and the round trip over the same list helps to tell which.

@@ -4,6 +4,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,32 @@
     return game;
 }
 
+// What the keys of each colour start with, indexed from 1 as in SavedGame.
+const char* const kColourNames[5] = {nullptr, "Joueur Jaune", "Joueur Vert", "Joueur Bleu",
+                                     "Joueur Rouge"};
+
+// Every square a horse of that colour may stand on, the stable first.
+std::vector<int> squaresOf(int colour) {
+    std::vector<int> squares;
+    for (int s = 0; s <= 56; ++s)
+        squares.push_back(s);
+    for (int s = 100 * colour; s <= 100 * colour + 10; ++s)
+        squares.push_back(s);
+    return squares;
+}
+
+bool mayStandOn(int square, int colour) {
+    const std::vector<int> squares = squaresOf(colour);
+    return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// The example with one of its lines, given without the line end, replaced.
+std::string exampleWith(const std::string& line, const std::string& replacement) {
+    std::string bytes = kExample;
+    bytes.replace(bytes.find(line), line.size(), replacement);
+    return bytes;
+}
+
 SavedGame readFrom(const std::string& bytes) {
     TempFolder folder;
     writeBytes(folder.file("partie.sav"), bytes);
@@ -84,11 +113,7 @@
     for (int colour = 1; colour <= 4; ++colour)
         game.playerKind[colour] = 1;
     for (int colour = 1; colour <= 4; ++colour) {
-        std::vector<int> squares;
-        for (int s = 0; s <= 56; ++s)
-            squares.push_back(s);
-        for (int s = 100 * colour; s <= 100 * colour + 10; ++s)
-            squares.push_back(s);
+        const std::vector<int> squares = squaresOf(colour);
         for (std::size_t start = 0; start < squares.size(); start += 4) {
             for (int horse = 1; horse <= 4; ++horse)
                 game.horseSquare[colour][horse] = squares[(start + horse - 1) % squares.size()];
@@ -136,6 +161,46 @@
     EXPECT_EQ(game.horseSquare[2][4], 0);
 }
 
+// From below the stable to past the last square of red, across every limit between them.
+const int kFirstNumber = -20;
+const int kLastNumber = 519;
+
+TEST(SavedGameTest, EveryNumberIsASquareOfTheColourOrGoesToTheStable) {
+    TempFolder folder("/dev/shm");
+    const std::string path = folder.file("partie.sav");
+    // Four numbers a file, the same four for the horses of each colour.
+    for (int first = kFirstNumber; first <= kLastNumber; first += 4) {
+        std::string bytes = "[Position]\r\n";
+        for (int colour = 1; colour <= 4; ++colour)
+            for (int horse = 1; horse <= 4; ++horse)
+                bytes += std::string(kColourNames[colour]) + " " + std::to_string(horse) + "=" +
+                         std::to_string(first + horse - 1) + "\r\n";
+        writeBytes(path, bytes);
+        const SavedGame game = readSavedGame(path);
+        for (int colour = 1; colour <= 4; ++colour) {
+            for (int horse = 1; horse <= 4; ++horse) {
+                const int number = first + horse - 1;
+                EXPECT_EQ(game.horseSquare[colour][horse], mayStandOn(number, colour) ? number : 0)
+                    << colour << ": " << number;
+            }
+        }
+    }
+}
+
+TEST(SavedGameTest, ANumberMeansSomethingOnlyForAColourThatHasTheSquare) {
+    for (int colour = 1; colour <= 4; ++colour) {
+        for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+            // A refused square reads as 0 too, so reading cannot tell whether 0 counts.
+            if (number == 0)
+                continue;
+            EXPECT_EQ(isSquareOfColour(number, colour), mayStandOn(number, colour))
+                << colour << ": " << number;
+        }
+        EXPECT_FALSE(isSquareOfColour(std::numeric_limits<int>::max(), colour)) << colour;
+        EXPECT_FALSE(isSquareOfColour(std::numeric_limits<int>::min(), colour)) << colour;
+    }
+}
+
 TEST(SavedGameTest, SquaresThatDoNotExistForTheColourGoToTheStable) {
     struct Case {
         int colour;
@@ -150,10 +215,9 @@
         {4, "410", 410},      {4, "411", 0},         {4, "500", 0},   {4, "0x190", 400},
         {3, "2147483647", 0}, {3, "-2147483648", 0}, {3, "vingt", 0},
     };
-    const char* names[5] = {nullptr, "Joueur Jaune", "Joueur Vert", "Joueur Bleu", "Joueur Rouge"};
     for (const Case& c : cases) {
-        const SavedGame game =
-            readFrom(std::string("[Position]\r\n") + names[c.colour] + " 2=" + c.stored + "\r\n");
+        const SavedGame game = readFrom(std::string("[Position]\r\n") + kColourNames[c.colour] +
+                                        " 2=" + c.stored + "\r\n");
         EXPECT_EQ(game.horseSquare[c.colour][2], c.square) << c.colour << ": " << c.stored;
     }
 }
@@ -217,6 +281,19 @@
     expectSame(readSavedGame(path), game);
 }
 
+TEST(SavedGameTest, ACorrectedSquareIsSavedAsTheStable) {
+    TempFolder folder;
+    const std::string path = folder.file("partie.sav");
+    // 301 is a square of blue, not of red.
+    writeBytes(path, exampleWith("Joueur Rouge 2=401", "Joueur Rouge 2=301"));
+    const SavedGame game = readSavedGame(path);
+    SavedGame expected = exampleGame();
+    expected.horseSquare[4][2] = 0;
+    expectSame(game, expected);
+    writeSavedGame(path, game);
+    EXPECT_EQ(readBytes(path), exampleWith("Joueur Rouge 2=401", "Joueur Rouge 2=0"));
+}
+
 TEST(SavedGameTest, AFailedSaveLeavesTheOldFile) {
     TempFolder folder;
     const std::string path = folder.file("partie.sav");
@@ -278,6 +355,14 @@
     const std::optional<SavedGame> binary = readSavedGameFile(folder.file("image.sav"));
     ASSERT_TRUE(binary.has_value());
     expectSame(*binary, readSavedGame("/nonexistent/partie.sav"));
+
+    // 110 is a square of yellow, not of green.
+    writeBytes(folder.file("retouche.sav"), exampleWith("Joueur Vert 1=20", "Joueur Vert 1=110"));
+    const std::optional<SavedGame> corrected = readSavedGameFile(folder.file("retouche.sav"));
+    ASSERT_TRUE(corrected.has_value());
+    SavedGame expected = exampleGame();
+    expected.horseSquare[2][1] = 0;
+    expectSame(*corrected, expected);
 }
 
 } // namespace
